Re-encrypting chained data with the processor's AES instructions still decrypts one block at a time, although plain chained decryption already runs four blocks side by side. The comment at the top of the file says that decryption takes four blocks at once, which is not true of re-encryption. Decryption during re-encryption should also work on four blocks together wherever at least 64 bytes remain, and both paths should share the same decryption code. Output bytes, both updated vectors and the treatment of short or uneven lengths must stay exactly as they are.

The chained decryption in aes_ni_cbc_decrypt and the decrypting half of aes_ni_cbc_reencrypt do the same job, but they are written differently. The first loads four cipher blocks, runs them through the aesdec rounds together and finishes with single blocks. The second calls decrypt_block once per pass and then immediately feeds the result to encrypt_block. So the work that can run side by side does so in one function and not in the other.

Nothing in CBC forces that. The plaintext of block i is the decryption of cipher block i XORed with cipher block i-1, and both are input that is already in memory. Only the encrypting half has a real dependency, because each new cipher block goes into the next one. In the present re-encryption loop both halves sit in one body, so the serial half dictates the shape of the half that is not serial.

The comment at the top of the file makes the gap more awkward, since it says without qualification that decryption takes four blocks at once. A reader who relies on it would expect re-encryption to behave that way too. I want the code to match the claim, and I want the comment to say how re-encryption combines the two halves.

An out-of-order processor can probably overlap some of the work of neighbouring passes even today, because the next decryption does not wait for the current encryption. How much it overlaps depends on how far ahead the processor looks, and each pass also carries a full encryption. Grouping the decryptions makes the independence explicit in the instruction stream instead of leaving it to the hardware. I expect a gain that varies by processor and is bounded by the serial encryption, so I promise no figure.

The simplest way would be to copy the four-wide loop into aes_ni_cbc_reencrypt. That would leave two copies of the round loop and of the chaining XORs, where a slip such as using c1 in place of c0 is easy to make and hard to spot. I prefer to move that work into a helper, decrypt_next_four, which loads four cipher blocks, decrypts them, XORs each with its predecessor and leaves the last cipher block in prev. Both functions then call it.

The single-block tail deserves the same treatment. Both functions load c, decrypt it, XOR it with the previous cipher block and then remember c. A small decrypt_next does exactly that and returns the plaintext block, so the rule for moving the chain forward lives beside its four-wide counterpart. The tails of the two callers then differ only in what they do with the plaintext.

I also consider interleaving the encryption rounds of one block with the decryption rounds of the next. That would target the serial part more directly, but the two keys can have different round counts: aes_key holds 10 for a 16-byte key and 14 for a 32-byte one. Moving data between those two key sizes would need separate handling for the leftover rounds. Grouping the decryptions avoids this, because decrypt_next_four depends only on from.rounds and encrypt_block depends only on to.rounds.

Working in place is the main hazard. The stores overwrite the very cipher blocks that later plaintext needs for its XOR. The present decryption loop keeps c0 to c3 in local variables for this reason, and the re-encryption loop reads c before its store. In the new code decrypt_next_four has read all four blocks and produced all four plaintext blocks before it returns, so the caller can then store over the same 64 bytes. The fourth cipher block survives in prev for the next group, or for the tail.

Take a re-encryption of 96 bytes, which is six blocks. The present loop makes six passes, each with one decryption and one encryption. Under the new lines the first group covers offsets 0 to 63 with one four-wide decryption followed by four chained encryptions, and then two single passes handle offsets 64 and 80. At the end old_prev is the original cipher block from offset 80 and new_prev is the new cipher block written there, which are the values the present loop also ends with.

Now take a length of 40, which the callers' contract does not allow but which the loops tolerate. The present code handles blocks at 0 and 16 and stops, because 32 + 16 is greater than 40. With the new lines the four-wide condition fails at once, since 64 is greater than 40, and the tail processes the same two blocks. The last 8 bytes remain untouched in both cases. For a length below 16 neither loop runs, so both vectors are written back with the values they were loaded with.

For aes_ni_cbc_decrypt this is a restructuring with no change of result. The group condition is still at + 64 <= len, the rounds still run from 1 up to k.rounds, and the last step still uses the inverse key at index k.rounds. The first plaintext block is XORed with the incoming prev and the next three with c0, c1 and c2. The only difference is that the plaintext passes through a small local array before the four stores, which an optimizing compiler can probably keep in registers once the helper is inlined.

The helpers carry AES_TARGET like the functions around them, because they use the same intrinsics and must be inlinable into callers with that target. They sit in the anonymous namespace, and the signatures of the two entry points stay as they are. The chained calls in aes.cpp reach these functions only after aes_instructions() returns true, so that arrangement needs no attention.

A test should compare re-encryption with the portable path, which aes_instructions_wanted can force, over each block count from zero to at least nine. That covers no group, exact groups, and groups followed by one, two or three single blocks. It should use both key sizes in each direction, and check the data along with both vectors. Splitting one text into two calls at an uneven block count, for example five blocks and then three, would also pin down that the chains carry over between calls.

@@ -2,7 +2,9 @@
  * Each round is one instruction on the round keys aes_set_key made
  * (decryption on their equivalent inverse form). Chaining makes encryption
  * one block at a time; decryption takes four blocks at once, since each
- * needs only its own cipher block and the one before it.
+ * needs only its own cipher block and the one before it. Re-encryption joins
+ * the two: four blocks are decrypted together, then chained again one after
+ * the other.
  */
 #include "crypt/aes_ni.h"
 
@@ -45,6 +47,38 @@
     return _mm_aesdeclast_si128(s, load(k.inverse_keys[k.rounds]));
 }
 
+// The plaintext of the chained block at p. prev is the cipher block before it, and becomes the
+// cipher block at p, ready for the next call.
+AES_TARGET inline __m128i decrypt_next(const aes_key& k, const uint8_t* p, __m128i& prev) {
+    __m128i c = load(p);
+    __m128i clear = _mm_xor_si128(decrypt_block(k, c), prev);
+    prev = c;
+    return clear;
+}
+
+// The same for the four chained blocks at p. The four independent decryptions run side by side so
+// the instructions can overlap. All 64 bytes are read before this returns, so the caller may then
+// store over them.
+AES_TARGET inline void decrypt_next_four(const aes_key& k, const uint8_t* p, __m128i& prev, __m128i clear[4]) {
+    __m128i c0 = load(p), c1 = load(p + 16), c2 = load(p + 32), c3 = load(p + 48);
+    __m128i first = load(k.inverse_keys[0]);
+    __m128i s0 = _mm_xor_si128(c0, first), s1 = _mm_xor_si128(c1, first);
+    __m128i s2 = _mm_xor_si128(c2, first), s3 = _mm_xor_si128(c3, first);
+    for (int r = 1; r < k.rounds; r++) {
+        __m128i key = load(k.inverse_keys[r]);
+        s0 = _mm_aesdec_si128(s0, key);
+        s1 = _mm_aesdec_si128(s1, key);
+        s2 = _mm_aesdec_si128(s2, key);
+        s3 = _mm_aesdec_si128(s3, key);
+    }
+    __m128i last = load(k.inverse_keys[k.rounds]);
+    clear[0] = _mm_xor_si128(_mm_aesdeclast_si128(s0, last), prev);
+    clear[1] = _mm_xor_si128(_mm_aesdeclast_si128(s1, last), c0);
+    clear[2] = _mm_xor_si128(_mm_aesdeclast_si128(s2, last), c1);
+    clear[3] = _mm_xor_si128(_mm_aesdeclast_si128(s3, last), c2);
+    prev = c3;
+}
+
 }  // namespace
 
 bool aes_instructions_wanted = true;
@@ -67,33 +101,17 @@
 AES_TARGET void aes_ni_cbc_decrypt(const aes_key& k, uint8_t iv[16], uint8_t* data, size_t len) {
     __m128i prev = load(iv);
     size_t at = 0;
-    // Four independent decryptions run side by side so the instructions can overlap; c0 to c3 stay
-    // in registers because block i's plaintext needs cipher block i-1, which the stores overwrite
-    // in place.
+    // All four plaintext blocks are ready before the first store, because block i's plaintext needs
+    // cipher block i-1, which the stores overwrite in place.
     for (; at + 64 <= len; at += 64) {
-        __m128i c0 = load(data + at), c1 = load(data + at + 16), c2 = load(data + at + 32), c3 = load(data + at + 48);
-        __m128i p0 = _mm_xor_si128(c0, load(k.inverse_keys[0])), p1 = _mm_xor_si128(c1, load(k.inverse_keys[0]));
-        __m128i p2 = _mm_xor_si128(c2, load(k.inverse_keys[0])), p3 = _mm_xor_si128(c3, load(k.inverse_keys[0]));
-        for (int r = 1; r < k.rounds; r++) {
-            __m128i key = load(k.inverse_keys[r]);
-            p0 = _mm_aesdec_si128(p0, key);
-            p1 = _mm_aesdec_si128(p1, key);
-            p2 = _mm_aesdec_si128(p2, key);
-            p3 = _mm_aesdec_si128(p3, key);
-        }
-        __m128i last = load(k.inverse_keys[k.rounds]);
-        store(data + at, _mm_xor_si128(_mm_aesdeclast_si128(p0, last), prev));
-        store(data + at + 16, _mm_xor_si128(_mm_aesdeclast_si128(p1, last), c0));
-        store(data + at + 32, _mm_xor_si128(_mm_aesdeclast_si128(p2, last), c1));
-        store(data + at + 48, _mm_xor_si128(_mm_aesdeclast_si128(p3, last), c2));
-        prev = c3;
+        __m128i clear[4];
+        decrypt_next_four(k, data + at, prev, clear);
+        for (int i = 0; i < 4; i++) store(data + at + 16 * i, clear[i]);
     }
     // One to three blocks left after the groups of four; bytes past the last multiple of 16 are
     // left untouched.
     for (; at + 16 <= len; at += 16) {
-        __m128i c = load(data + at);
-        store(data + at, _mm_xor_si128(decrypt_block(k, c), prev));
-        prev = c;
+        store(data + at, decrypt_next(k, data + at, prev));
     }
     // The vector ends as the last cipher block read, or unchanged when len is below 16.
     store(iv, prev);
@@ -102,12 +120,20 @@
 AES_TARGET void aes_ni_cbc_reencrypt(const aes_key& from, const aes_key& to, uint8_t from_iv[16], uint8_t to_iv[16],
                                      uint8_t* data, size_t len) {
     __m128i old_prev = load(from_iv), new_prev = load(to_iv);
-    for (size_t at = 0; at + 16 <= len; at += 16) {
-        __m128i c = load(data + at);
-        // c is read before the store replaces it, since it is the old chain value for the next
-        // block.
-        __m128i clear = _mm_xor_si128(decrypt_block(from, c), old_prev);
-        old_prev = c;
+    size_t at = 0;
+    // Only the new chain has to go one block at a time, so the old one is undone four blocks
+    // together first. old_prev keeps the last old cipher block, which the stores then replace.
+    for (; at + 64 <= len; at += 64) {
+        __m128i clear[4];
+        decrypt_next_four(from, data + at, old_prev, clear);
+        for (int i = 0; i < 4; i++) {
+            new_prev = encrypt_block(to, _mm_xor_si128(clear[i], new_prev));
+            store(data + at + 16 * i, new_prev);
+        }
+    }
+    // One to three blocks left, as in aes_ni_cbc_decrypt.
+    for (; at + 16 <= len; at += 16) {
+        __m128i clear = decrypt_next(from, data + at, old_prev);
         new_prev = encrypt_block(to, _mm_xor_si128(clear, new_prev));
         store(data + at, new_prev);
     }
